The QTX_FUZZ_VERBOSE trace of the backend input fuzz target is too thin to explain a kept input. An option step is reported only after the backend call returns, so a crash inside the call hides the step that caused it. The value is missing, and device list inputs leave no trace. When a value reads back outside its range or list, the run names only the failed condition.

Make the trace show what each call is given and what it answers, and have range and list failures name the option and the value. The wording of the trace may change; the checks must not.

The point of a fuzz target is the input it keeps, and the first thing I do with such an input is replay it with QTX_FUZZ_VERBOSE set. At present that gives me one line per option step, "option %d action %d: %d", with the option number, the action number and the status. The line is printed after BackendControlOption has returned.

That order is the main weakness. If the call crashes or a sanitizer stops the process inside it, the step that did the damage is the one step without a line. The last line in the output then belongs to the previous step, which points the reader at the wrong option. I therefore want one line before the call with everything the call is given, and a second line after it with the answer. The stream is stderr, which is unbuffered by default, so the first line is out before the backend runs.

The contents are the second weakness. The value the step passes is not printed at all, although it is the part the fuzzer varies most. The info word is also missing, although the check right after the call can fail on it. The new first line carries the step, the option number and name, the action as number and word, and the value. The second carries the status and info.

Take a step on option 3 with action 1, whose value bytes are 2c 01 padded to a four-byte word, and suppose the descriptor is named "resolution" and the backend answers 0 with no info bits. Today the trace reads "option 3 action 1: 0". With the change it reads "step 0: option 3 'resolution' action 1 (set) value 300" on a little-endian machine, followed by "step 0: status 0 info 0x0". If the call crashes instead, the first of those two lines is still there, whereas today there is nothing.

The action is the input byte modulo 4, so it can only be 0 to 3. SANE defines the first three, and the fourth is a deliberately bad one. A small table indexed by the action covers all four without a bounds check, and the fourth reads "unknown". The option number can also lie outside the options, in which case the descriptor is null. The name helper prints "-" for that case and for a descriptor without a name, so the trace itself never dereferences a null pointer.

Values need some care because they are hostile. A string may hold any byte, and sending control characters to a terminal would garble the very output I want to read. Printable bytes stay as they are, while the others and the backslash become \xNN. A string value is shown up to its NUL and other values as decimal words. I cut text after 256 bytes and words after eight, each with the total count, since a gamma vector would otherwise fill the screen at every step.

The device list mode has no trace at all. A failure there names a condition on found, model or type and nothing else. I print the vendor and product ids and the file's text before GetConnectedScannerName, again so that a crash in the parser is preceded by its input. The result and both texts follow only after the two memchr checks have passed, because strlen on a buffer without a terminator would read past its end. Both buffers are kDiscoveryTextSize bytes, which is 128, so neither text reaches the 256-byte cut.

The constraint checks are a different case. FUZZ_REQUIRE passes only the file, the line and the text of the condition to Fail, which prints the condition and aborts. For a resolution that reads back 601 with a range of 50 to 600, I learn that w is not between min and max, but not which option, word or numbers are involved. With the change, a line such as "option 'resolution' word 0 reads back 601, outside 50 to 600" comes first. The string list and word list checks get the same treatment.

These failure lines do not depend on the environment variable. They are printed only when the check below them is about to abort, so an ordinary run stays silent and costs at most two extra comparisons per word. Making them verbose-only would mean a second run to learn what the first one already had in hand. I considered extending FUZZ_REQUIRE with a message argument, but the macro belongs to the shared header of the fuzz targets, and a few fprintf calls here do the job. Every condition stays as written, so what the target accepts does not change.

The read-back after a successful step also hides something. If the GET_VALUE call does not answer SANE_STATUS_GOOD, CheckInside is skipped without a word. I do not turn that into a failure, because the target tolerates it today and this work is about diagnostics. I keep the status in a variable and trace it, with the value when there is one and "-" when there is not, so a skipped check becomes visible in the trace.

The environment lookup now serves several places, so it moves into one helper that asks once per process. Today it runs at every step, which is wasted work in a fuzz loop. The only difference is that setting the variable in the middle of a run has no effect, and nobody replays inputs that way. The SANE status stays a number, as before: sane.h declares a function for status texts, but whether this target links it would still have to be checked.

What remains is to confirm that the target behaves the same with the variable unset, and to replay one input of each mode with it set. A useful check by hand is a string with a newline and a high byte, which should stay on one line, and an option number past the last option, which should show "-" as its name. A vector option longer than eight words should end with its word count.

@@ -60,6 +60,58 @@
 
 const char kDeviceList[] = "qtx-mock 0x3F1D 0x0A01 Sheetfed scanner\n";
 
+// The actions a step asks for, by number; SANE defines the first three.
+const char* const kActionNames[] = {"get", "set", "automate", "unknown"};
+
+// QTX_FUZZ_VERBOSE in the environment traces every call's input (before the
+// call, so that a crash inside it is preceded by its line) and its answer.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("QTX_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Bytes on one line: printable ones as they are, the others and the
+// backslash as \xNN; cut after 256 with the whole count.
+std::string Shown(const void* data, size_t size)
+{
+    const size_t most = 256;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string out;
+    for (size_t i = 0; i < size && i < most; ++i) {
+        char text[5] = {static_cast<char>(bytes[i])};
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E || bytes[i] == '\\')
+            std::snprintf(text, sizeof text, "\\x%02x", bytes[i]);
+        out += text;
+    }
+    if (size > most)
+        out += "... (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+// An option's value: a string up to its NUL, else its first eight words.
+std::string ShownValue(const SANE_Option_Descriptor* d, const std::vector<uint8_t>& value)
+{
+    if (d != nullptr && d->type == SANE_TYPE_STRING)
+        return "\"" + Shown(value.data(), strnlen(reinterpret_cast<const char*>(value.data()),
+                                                  value.size())) + "\"";
+    const size_t most = 8 * sizeof(SANE_Word);
+    std::string out;
+    for (size_t i = 0; i + sizeof(SANE_Word) <= value.size() && i < most; i += sizeof(SANE_Word)) {
+        SANE_Word w;
+        std::memcpy(&w, value.data() + i, sizeof w);
+        out += (i > 0 ? " " : "") + std::to_string(w);
+    }
+    if (value.size() > most)
+        out += " ... (" + std::to_string(value.size() / sizeof(SANE_Word)) + " words)";
+    return out;
+}
+
+const char* OptionName(const SANE_Option_Descriptor* d)
+{
+    return d != nullptr && d->name != nullptr ? d->name : "-";
+}
+
 void DeviceListFile(qtxfuzz::ByteReader& in)
 {
     const uint16_t vid = in.Take<uint16_t>();
@@ -68,10 +120,17 @@
     WriteText(ActiveBackendPaths().deviceListFiles[0], text.data(), text.size());
     char model[kDiscoveryTextSize] = {};
     char type[kDiscoveryTextSize] = {};
+    if (Verbose())
+        std::fprintf(stderr, "device list for %04x:%04x: %s\n", vid, pid,
+                     Shown(text.data(), text.size()).c_str());
     const int found = GetConnectedScannerName(model, type, vid, pid);
     FUZZ_REQUIRE(found == 0 || found == 1);
     FUZZ_REQUIRE(std::memchr(model, '\0', sizeof model) != nullptr);
     FUZZ_REQUIRE(std::memchr(type, '\0', sizeof type) != nullptr);
+    if (Verbose())
+        std::fprintf(stderr, "found %d model '%s' type '%s'\n", found,
+                     Shown(model, std::strlen(model)).c_str(),
+                     Shown(type, std::strlen(type)).c_str());
     if (found == 1)
         FUZZ_REQUIRE(model[0] != '\0' && type[0] != '\0');
 }
@@ -91,6 +150,9 @@
             for (const SANE_String_Const* s = d.constraint.string_list; *s != nullptr; ++s)
                 listed =
                     listed || std::strcmp(*s, reinterpret_cast<const char*>(value.data())) == 0;
+            if (!listed)
+                std::fprintf(stderr, "option '%s' reads back %s, not in its list\n",
+                             OptionName(&d), ShownValue(&d, value).c_str());
             FUZZ_REQUIRE(listed);
         }
         return;
@@ -101,11 +163,18 @@
         SANE_Word w;
         std::memcpy(&w, value.data() + i, sizeof w);
         if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+            if (w < d.constraint.range->min || w > d.constraint.range->max)
+                std::fprintf(stderr, "option '%s' word %zu reads back %d, outside %d to %d\n",
+                             OptionName(&d), i / sizeof(SANE_Word), w, d.constraint.range->min,
+                             d.constraint.range->max);
             FUZZ_REQUIRE(w >= d.constraint.range->min && w <= d.constraint.range->max);
         } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             bool listed = false;
             for (SANE_Word k = 1; k <= d.constraint.word_list[0]; ++k)
                 listed = listed || d.constraint.word_list[k] == w;
+            if (!listed)
+                std::fprintf(stderr, "option '%s' word %zu reads back %d, not in its list\n",
+                             OptionName(&d), i / sizeof(SANE_Word), w);
             FUZZ_REQUIRE(listed);
         }
     }
@@ -139,11 +208,16 @@
         value.resize(size, 0);
         if (d != nullptr && d->type == SANE_TYPE_STRING)
             value.back() = '\0';
+        if (Verbose())
+            std::fprintf(stderr, "step %d: option %d '%s' action %d (%s) value %s\n", step, option,
+                         OptionName(d), action, kActionNames[action],
+                         ShownValue(d, value).c_str());
         SANE_Int info = 0;
         const SANE_Status status =
             BackendControlOption(handle, option, action, value.data(), &info);
-        if (std::getenv("QTX_FUZZ_VERBOSE") != nullptr)
-            std::fprintf(stderr, "option %d action %d: %d\n", option, action, status);
+        if (Verbose())
+            std::fprintf(stderr, "step %d: status %d info 0x%x\n", step, status,
+                         static_cast<unsigned>(info));
         FUZZ_REQUIRE(IsSaneStatus(status));
         FUZZ_REQUIRE((info & ~(SANE_INFO_INEXACT | SANE_INFO_RELOAD_OPTIONS |
                                SANE_INFO_RELOAD_PARAMS)) == 0);
@@ -154,8 +228,12 @@
         d = BackendGetOptionDescriptor(handle, option);
         FUZZ_REQUIRE(d != nullptr);
         std::vector<uint8_t> now(d->size > 0 ? static_cast<size_t>(d->size) : sizeof(SANE_Word));
-        if (BackendControlOption(handle, option, SANE_ACTION_GET_VALUE, now.data(), nullptr) ==
-            SANE_STATUS_GOOD)
+        const SANE_Status readBack =
+            BackendControlOption(handle, option, SANE_ACTION_GET_VALUE, now.data(), nullptr);
+        if (Verbose())
+            std::fprintf(stderr, "step %d: read back status %d value %s\n", step, readBack,
+                         readBack == SANE_STATUS_GOOD ? ShownValue(d, now).c_str() : "-");
+        if (readBack == SANE_STATUS_GOOD)
             CheckInside(*d, now);
     }
     BackendClose(handle);
